The reset check in the rack tests calls `Rack::reset()` on a rack that has played nothing. Its gain expectation therefore holds even if reset never touches the gain. Nothing checks a reset partway through a unit's fade either. The tests should prove that a reset during an order-change dip or a unit fade really discards that progress, so a regression there fails.

The present reset case builds a `Bench`, hands `second` to `configure` with the fade flag set, and calls `reset.rack.reset()` immediately. No block runs in between, so the dip has not started and the gain is still at its resting value of 1. `EXPECT_EQ(reset.rack.gain(), 1.0f)` therefore compares 1 with 1 whatever reset does. The order expectation does have something to prove, because `second` is still waiting at that point, but the gain expectation does not.

The header of the rack promises more than this: a reset clears every unit, puts the fades to 0 and the gain to 1, and applies a waiting order. Gain and fades can only be tested from a state where they are somewhere else. I therefore play part of each ramp before resetting, rather than only adding more getters after the existing call, which would leave the starting state as uninformative as it is now.

For the dip, 4 ms at 48 kHz is 192 frames, so six blocks of 16 are 96 frames and bring a constant input of 1 down to 0.5. I check that level, that `gain()` is below 1 and that the old order is still in force, so the precondition cannot quietly disappear. After the reset the existing order and gain expectations stay, joined by one that nothing is pending and one that the next block plays at exactly 1. Under the present lines, a reset that forgot the gain would pass. Under the new ones, `gain()` would still be about 0.5 and the case would fail.

The unit fade gets its own test beside the other fade tests, since it has nothing to do with orders. Slot 3 adds 1, so with an input of 1 the output is 1 plus the fade. After 192 of the 384 fade frames the output is 1.5. The reset must then leave `fade(3)` at 0 and must have reset the unit. The slot is still switched on, so the next block fades in again from the start: its first frame is 1 + 1/384, about 1.0026, and its last is 1 + 16/384, about 1.0417. If the fade survived the reset, that first frame would be about 1.5026 instead, far outside the tolerance of 1e-4.

I compare the unit's reset count with greater-than rather than with an exact increment, because the point is that the reset reaches the unit, not how many calls it takes. The ramp levels use a tolerance because they are probably accumulated in floats, whereas the cleared values and the undipped block are exact. `prepare` shares the same contract, but I leave it out: it also sizes buffers for the rate, and the weakness here is in the reset check. Only test code changes, so the rack itself behaves as before.

@@ -163,6 +163,23 @@
     EXPECT_EQ(b.units[2]->resets, resets + 1) << "switching on again starts from a cleared state";
 }
 
+TEST(RackFade, AResetDuringAFadeStartsItOver) {
+    Bench b;
+    b.units[3]->add = 1.0f;  // wet = dry + 1, so the output is 1 + fade
+    b.on(3, true);
+    // 192 frames in all, half of the 384 of the fade.
+    for (int i = 0; i < 11; ++i) b.block(16);
+    EXPECT_NEAR(b.block(16)[15], 1.5f, 1e-4f);
+    const int resets = b.units[3]->resets;
+    b.rack.reset();
+    EXPECT_EQ(b.rack.fade(3), 0.0f);
+    EXPECT_GT(b.units[3]->resets, resets) << "a reset of the rack reaches the unit";
+    // The slot is still switched on, so the next block fades in again, from 0 and not from a half.
+    const auto out = b.block(16);
+    EXPECT_NEAR(out[0], 1.0f + 1.0f / 384.0f, 1e-4f);
+    EXPECT_NEAR(out[15], 1.0f + 16.0f / 384.0f, 1e-4f);
+}
+
 TEST(RackOrderChange, DipsThroughSilenceAndSwapsAtTheSilentPoint) {
     Bench b;
     b.units[0]->add = 1.0f;  // slot 0 then slot 1: (0 + 1) x 2 = 2; slot 1 then slot 0: 0 x 2 + 1 = 1
@@ -227,9 +244,16 @@
 
     Bench reset;
     reset.rack.configure(reset.fx, second, true);
+    // 96 frames in all, half of the way down: the gain has left 1, so the reset has to put it back.
+    for (int i = 0; i < 5; ++i) reset.block(16);
+    EXPECT_NEAR(reset.block(16)[15], 0.5f, 1e-4f);
+    EXPECT_LT(reset.rack.gain(), 1.0f);
+    EXPECT_EQ(reset.rack.order(), identity) << "the silent point is not reached yet";
     reset.rack.reset();
     EXPECT_EQ(reset.rack.order(), second) << "reset applies a waiting order at once";
+    EXPECT_FALSE(reset.rack.pending());
     EXPECT_EQ(reset.rack.gain(), 1.0f);
+    for (float v : reset.block(16)) EXPECT_EQ(v, 1.0f) << "the dip does not go on after a reset";
 }
 
 TEST(RackRuns, ABlockLongerThan64ProcessesOnlyTheFirst64) {
